When a title set's address map is cut short, VobuIndex accepts the map as long as it covers the cell's start and has one readable VOBU there. The VOBUs between the map's last entry and the cell's end are then unknown. A start time in that tail finds no VOBU, and an end time there runs on to the cell's end. Times in that tail should be located from the nav packs on the disc, even when the last listed VOBU is damaged. Cells whose map reaches their end must give the same cuts as today.

The constructor decides whether the address map can be used with a single condition: units_ must not be empty, its front must lie at first, and at least one listed VOBU must be readable. If any of these fails, walk() discards the list and follows the nav packs through the whole cell. The condition says nothing about the other end of the list. A map that begins correctly and stops in the middle of the cell passes, and units_ simply ends early.

That matters because the searches only know what units_ holds. The header defines startAt as giving none when no readable VOBU begins after t, and endAt as giving none when the data runs to the cell's end. With a short list, both answers come out for times that do have VOBUs on the disc. planRip asks for exactly these two cuts, so a requested range can probably lose its beginning or run past its end without any error.

Take a cell of sectors 0 to 999 with ten VOBUs of 100 sectors and half a second each, and a map that lists only the first six, up to sector 500. Today the front is 0 and readable, so walk() is not called and the list ends with a VOBU that finishes at 3.0 seconds. A start at 4.2 seconds gets none, and so does an end at 3.2 seconds. With the new behaviour the nav pack at 500 gives 600 as the sector after its VOBU, and the walk adds 600, 700, 800 and 900. The start then falls on sector 800 at 4.0 seconds, and the end on sector 699 at 3.5 seconds.

The simplest remedy would be to reject a short map and walk the entire cell. I prefer to keep the listed part, because it is in order and starts in the right place, and a full walk reads one nav pack per VOBU even where the map is fine. walk() already knows how to go from one nav pack to the next, so it can continue from the back of units_ when the list is not empty. The constructor then clears the list in the cases where it distrusts the map, and calls walk() every time.

For an intact map the cost is small. The last VOBU's nav pack gives an end of last_ + 1, so s is already past the cell, neither loop runs and the list is unchanged. That is one nav pack read per index, and I store its result in the unit if it has not been read yet, so a later search does not read it again. No stop check happens on this path either.

The end given by the last listed VOBU is not always usable. Its nav pack may be unreadable, or its end may lie outside the cell. In both cases I start looking at the sector after its first one. The listed unit keeps whatever nav it has, because an address-map VOBU is not judged by its end today and I do not want to change that here.

The continuation also must not invent VOBUs. If the sector where it starts holds no nav pack, the existing walk would record a damaged VOBU there, and a merely wrong end in the last nav pack would then create a false boundary. So I first seek the next nav pack and leave the list alone if none follows. If one does follow, the sectors in between stay with the last listed VOBU. That seek is the same scan walk() already does after a damaged VOBU, so both share one lambda, which keeps the stop check at every multiple of 1024.

Tests should pin down the six-of-ten example for both a start and an end. They should also cover the same short map with the nav pack at 500 destroyed, where 600 must still be found, and a complete map whose last VOBU is damaged, where the cuts must match today's. A hole in the middle of the map is a different problem that this does not detect, since only the back of the list is examined.

@@ -56,9 +56,11 @@
         }
     }
     // A map that misses the cell's start, or whose every VOBU of the cell is damaged, may be the
-    // damaged part: the nav packs themselves tell.
+    // damaged part: nothing of it is kept. One that stops short of the cell's end is kept as far
+    // as it goes. The nav packs themselves tell the rest.
     if (units_.empty() || units_.front().sector != first || nextReadable(kNone) == kNone)
-        walk();
+        units_.clear();
+    walk();
     const std::size_t r = nextReadable(kNone);
     if (r == kNone)
         throw DvdError(Failure::DamagedIfo, disc_.videoFileAt(titleSet_, first_) + " is damaged (no VOBU of sectors " +
@@ -171,14 +173,34 @@
     return Cut{units_[cut].sector - 1, at};
 }
 
-// Without a usable address map, follow the VOBUs of the cell one by one: each nav pack gives
-// the end of its VOBU, which must lie inside the cell. A VOBU whose nav pack cannot be read or
-// gives an end outside the cell is damaged, and the next one begins at the next nav pack. The
-// walk always advances and ends at the cell's end.
+// Follow the VOBUs that the list lacks one by one, from its last VOBU to the cell's end, or
+// through the whole cell when the list is empty: each nav pack gives the end of its VOBU, which
+// must lie inside the cell. A VOBU met here whose nav pack cannot be read or gives an end outside
+// the cell is damaged, and the next one begins at the next nav pack. The walk always advances
+// and ends at the cell's end; a list that reaches that end stays as it is.
 void VobuIndex::walk()
 {
-    units_.clear();
     uint64_t s = first_;
+    // Moves s on to the next nav pack, s itself included, or past the cell's end without one.
+    const auto seekNavPack = [&] {
+        while (s <= last_ && !readNav(uint32_t(s), nullptr)) {
+            if (++s % 1024 == 0)
+                throwIfStopped(stop_);
+        }
+    };
+    if (!units_.empty()) {
+        Unit& back = units_.back();
+        uint64_t end = 0;
+        const std::optional<Nav> n = readNav(back.sector, &end);
+        if (!back.read) {
+            back.nav = n;
+            back.read = true;
+        }
+        // Without a usable end, the next VOBU may begin anywhere after this one's first sector.
+        // Sectors before the next nav pack stay with this VOBU.
+        s = n && end <= uint64_t(last_) + 1 ? end : uint64_t(back.sector) + 1;
+        seekNavPack();
+    }
     while (s <= last_) {
         throwIfStopped(stop_);
         uint64_t end = 0;
@@ -189,10 +211,8 @@
             continue;
         }
         units_.push_back({uint32_t(s), true, std::nullopt});
-        do {
-            if (++s % 1024 == 0)
-                throwIfStopped(stop_);
-        } while (s <= last_ && !readNav(uint32_t(s), nullptr));
+        ++s;
+        seekNavPack();
     }
 }
 
